The event's objective text can only mention the target value. A translator who wants a line such as "4 won, 26 to go" has nothing to fill it with, so those placeholders come out empty. Objective texts should also be able to use {{1}} for the current progress and {{2}} for the amount still missing, which stops at 0. Texts that use only {{0}} must read as before.

Update hands Localization::GetText a single value for the objective: "0", holding the event's targetValue. The text comes from the table entry named by objectiveLocalizationId, so its wording belongs to the translators, but the numbers they can put in it are fixed here. GetText replaces a placeholder that the data lacks with an empty string. An entry like "Win {{0}} levels, {{2}} to go" therefore loses its second number without any error. The progress is already read a few lines earlier, but only as part of the joined "progress/target" string, so the objective cannot use it.

I keep "0" as the target and add "1" for the progress and "2" for the remainder. The alternative is to append the remainder to the finished objective text in code, but that fixes the word order for every language, which is exactly what the placeholders avoid. The three values come from a small helper next to the other local ones, with a comment that says what each number means. Update now reads the progress once into a float and uses it for both the progress string and the objective. That also means the two labels cannot disagree within a frame.

The progress has to be the one under customMainVariable when that is set, because the progress text already compares that variable with targetValue. If the objective used "level" instead, the two labels could contradict each other. The comment above that line says the custom variable changes only the progress text, which stops being true, so it has to name the objective text as well.

Take a target of 30 and a progress of 4. For the entry above, the present code gives "Win 30 levels,  to go", with a gap where the number belongs. The new code gives "Win 30 levels, 26 to go", and {{1}} would read 4. With a progress of 31, the subtraction gives -1, so the remainder is clamped and {{2}} reads 0. In that case {{1}} still reads 31, the same number that the progress text shows in "31/30". A fractional progress of 4.5 leaves 25.5, and NumberText::Float writes it with a point on every machine, as it does for the other numbers.

An entry that uses only {{0}} gets the same string as today, since extra values in the data are simply not looked up. An entry that already contains {{1}} or {{2}} would start to show numbers where it now shows blanks. Probably none does, but the language tables should be checked for that. A test should pin down an objective with all three placeholders at 4 of 30, the clamp at 31 of 30, and a case where customMainVariable differs from "level", so that the objective is known to follow the same variable as the progress text.

@@ -39,6 +39,18 @@
 
 void Punch(Engine::GameObject* window) {
     Dorvel::PunchWindow(window);
+}
+
+// The values an objective text may name: {{0}} is the target, {{1}} the progress so far and {{2}}
+// what is still missing. With 4 of 30 these are "30", "4" and "26". Progress past the target leaves
+// 0 missing, while {{1}} keeps the real number, as the progress text does.
+Dorvel::Localization::Data ObjectiveData(float progress, float target) {
+    const float missing = std::max(0.0f, target - progress);
+    return {
+        {"0", Dorvel::NumberText::Float(target)},
+        {"1", Dorvel::NumberText::Float(progress)},
+        {"2", Dorvel::NumberText::Float(missing)},
+    };
 }
 
 // Pads with zeros to three digits for the level id: 7 gives "007", 12 gives "012", and 1234 stays
@@ -131,15 +143,19 @@
 
 void EventDailyChallengeController::Update() {
     const EventItem& item = Events::GetEvent(eventId);
-    // The custom variable changes only the progress text; tiles, scrolling and the next level
-    // still go by "level".
+    // The custom variable changes only the progress and objective texts; tiles, scrolling and the
+    // next level still go by "level".
     const std::string main = customMainVariable.empty() ? "level" : customMainVariable;
-    const std::string progress = Dorvel::NumberText::Float(Events::GetProgress(eventId, main)) + "/" +
-                                 Dorvel::NumberText::Float(item.targetValue);
+    // Read once, so that both texts show the same progress.
+    const float done = Events::GetProgress(eventId, main);
+    const std::string progress = Dorvel::NumberText::Float(done) + "/" + Dorvel::NumberText::Float(item.targetValue);
     if (progressText) progressText->SetText(progress);
     if (levelSelectProgressText) levelSelectProgressText->SetText(progress);
-    if (objectiveText && !objectiveLocalizationId.empty())
-        objectiveText->SetText(Dorvel::Localization::GetText(objectiveLocalizationId, {{"0", Dorvel::NumberText::Float(item.targetValue)}}));
+    if (objectiveText && !objectiveLocalizationId.empty()) {
+        // A text that names only some of the values ignores the others.
+        const Dorvel::Localization::Data data = ObjectiveData(done, item.targetValue);
+        objectiveText->SetText(Dorvel::Localization::GetText(objectiveLocalizationId, data));
+    }
     if (!panelNext) return;
     const std::int64_t e = Elapsed(eventId);
     // In whole seconds this means 86400 or more: at 86399 the panel still waits with 1 s left.
